The test ShownBoxIsModalWithCaptionAndClosesOnOk promises more than it checks: it passes as soon as some message dialog has appeared. A box that is not modal, has the wrong title or text, lacks an OK button, or is still around after the call would go unnoticed. Please make the test verify what its name says, along with the text and the OK button. Also cover a box shown for an owner window, which should be transient for that window. The hook tests should confirm the texts of an ordinary call too, since callers rely on users seeing the right message.

The weakest point is the test of a shown box. Its name claims modality, a caption and closing on OK, but its one check on the box is `EXPECT_NE(found, nullptr)`. The timer callback stores the pointer of any toplevel that satisfies `GTK_IS_MESSAGE_DIALOG` and then sends a response. The pointer proves that a dialog existed and says nothing about what the dialog looked like.

The call in that test passes "text" and "Caption". Suppose `PlatformMessageBox` swapped the two, so that the title became "text" and the message became "Caption". Under the present lines `found` is still non-null and the test passes. Under the new lines `caption` holds "text" where "Caption" is expected, and `text` holds "Caption" where "text" is expected, so both comparisons fail and print the values.

The OK button has a similar gap. The callback calls `gtk_dialog_response` with `GTK_RESPONSE_OK`, which emits the response whether or not the dialog has a button for it. A box without any button would leave a user stuck, yet the test would close it without complaint. The new callback asks `gtk_dialog_get_widget_for_response` for the button and clicks it, so the path from the button to the response is exercised as well.

If that lookup returns null, I still want the box to end. `PlatformMessageBox` blocks its caller, so a callback that merely noted the missing button would leave the test hanging instead of failing. I therefore keep the bare response as a fallback for that case and record the result in `has_ok`, which the test then checks. The outcome is a failed expectation with a message, which is far easier to diagnose than a run that never finishes.

The properties have to be read inside the callback, before OK is pressed. Once `PlatformMessageBox` has returned, the dialog is probably destroyed, and a saved pointer to it must not be dereferenced. That is why I copy the title and text into `std::string` members of a small struct rather than keep the widget and inspect it later. It also removes the need to hold the raw `found` pointer after the call.

Two details matter when copying. `gtk_window_get_title` can return null for a window without a title, and `std::string` cannot take a null pointer, so a missing title is stored as an empty string and fails the comparison cleanly. The "text" property of the message dialog comes back through `g_object_get` as a newly allocated string, so it needs `g_free` after the copy, and it gets the same treatment for null.

For the closing part of the name, I compare `HarnessToplevelCount` before and after the call. The harness counts GTK top-level windows whether they are shown or not, so a dialog that is merely hidden still counts as left behind. With one leaked dialog the difference is 1, where the test expects 0. Searching the toplevels for a message dialog after the call would also work, but it would repeat the loop that the callback already has, and the harness function gives the answer directly.

The header for the message box also says that the box is transient for the `GtkWindow` that owns `owner`, when there is one. The present shown-box test passes `nullptr` as the owner, so it cannot say anything about this. A second test should create a real toplevel, wait until it is shown, pass its `GdkWindow`, and expect `gtk_window_get_transient_for` to have returned that very window while the box was open. I pass the toplevel's own `GdkWindow` because the documented relation is plainest there.

Both tests need the same timer, call and cleanup, so I turn the body of the present test into `ShowBoxAndPressOk`, which takes the owner and returns what was seen. Copying the callback into a second test would mean maintaining two versions of the same dialog walk. Each test keeps the display check in its own body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a value. The `found` check survives as a boolean, so nothing that is verified today is lost.

The owner test has its own cleanup to consider. The toplevel must be destroyed at the end, and the checks before that point use `EXPECT_` macros, so a failure among them does not skip `gtk_widget_destroy`. The comparison of `transient_for` comes before the window is destroyed, so the pointer refers to a live object when it is compared. The toplevel also exists before the helper takes its count, so it does not distort the number of windows left open.

The hook tests have a smaller gap of the same nature. In the first one, a comment reasons that the first call left other texts in `recorded`, which is what gives the later empty strings their meaning, but nothing near that call confirms it. If the first call recorded nothing, `recorded.caption` would already be "" and the empty values would prove little. Checking for one call, "DirectSound Error" and "Error initializing DirectSound." right after the first box makes that premise explicit. The loop-hook test compares the caption with "LoadMIDI" but leaves the text beside it unchecked, so it gets the matching comparison.

The file comment says that the last test needs the hook cleared to get a real dialog. With two tests that show a box, that sentence would be too narrow, so it should speak of the tests of a shown box. The program's behaviour does not change. The new expectations rest on the header's description of the box and on GTK's documented accessors; the assumption most worth confirming in a run is that the message goes into the dialog's primary text, which is what the "text" property returns.

@@ -2,7 +2,7 @@
  * Checks a message box in three modes: replaced by a hook, replaced by a hook that also runs the
  * main loop for a set time, and shown as a real GTK dialog. Record stores what the hook gets, and
  * timers act while the box blocks its caller. The hook outlives a call, so each test that sets one
- * clears it, and the last test needs it cleared to get a real dialog.
+ * clears it, and the tests of a shown box need it cleared to get a real dialog.
  */
 #include "platform/message_box.h"
 #include "tests/harness/harness.h"
@@ -30,6 +30,9 @@
     PlatformMessageBoxSetHook(Record, &recorded);
     PlatformMessageBox(nullptr, "Error initializing DirectSound.", "DirectSound Error",
                        PlatformMessageError);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.caption, "DirectSound Error");
+    EXPECT_EQ(recorded.text, "Error initializing DirectSound.");
     // Record assigns its arguments to std::string, which cannot take a null pointer, so null must
     // arrive as an empty string. The first call left other texts there, so the empty ones come
     // from this call.
@@ -73,15 +76,25 @@
 
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.caption, "LoadMIDI");
+    EXPECT_EQ(recorded.text, "Error loading the file.");
     EXPECT_EQ(poll.boxes_at_first, 1) << "the timer fired before the box was recorded";
     EXPECT_GE(fired_in_box, 2) << "the timer did not keep firing inside the box";
     EXPECT_GE(elapsed_ms, 500);
 }
 
-TEST(PlatformMessageBox, ShownBoxIsModalWithCaptionAndClosesOnOk)
+/* What a real box looked like just before its OK button was pressed, and how many more
+ * top-level windows existed after the call than before it. */
+struct ShownBox {
+    bool found = false, modal = false, has_ok = false;
+    std::string caption, text;
+    GtkWindow *transient_for = nullptr;
+    int left_open = 0;
+};
+
+ShownBox ShowBoxAndPressOk(GdkWindow *owner)
 {
-    ASSERT_TRUE(HarnessHaveDisplay()) << "needs the X server of the test command";
-    GtkWidget *found = nullptr;
+    ShownBox shown;
+    int toplevels = HarnessToplevelCount();
     // The box blocks the test, so this timer, run by the box's own loop, looks for the dialog and
     // presses OK.
     guint timer = g_timeout_add(
@@ -90,17 +103,60 @@
             GList *windows = gtk_window_list_toplevels();
             for (GList *l = windows; l; l = l->next)
                 if (GTK_IS_MESSAGE_DIALOG(l->data)) {
-                    *static_cast<GtkWidget **>(data) = GTK_WIDGET(l->data);
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+                    auto *seen = static_cast<ShownBox *>(data);
+                    GtkWindow *box = GTK_WINDOW(l->data);
+                    const char *title = gtk_window_get_title(box);
+                    gchar *text = nullptr;
+                    g_object_get(box, "text", &text, nullptr);
+                    seen->found = true;
+                    seen->modal = gtk_window_get_modal(box);
+                    seen->caption = title ? title : "";
+                    seen->text = text ? text : "";
+                    seen->transient_for = gtk_window_get_transient_for(box);
+                    g_free(text);
+                    GtkWidget *ok =
+                        gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+                    seen->has_ok = ok != nullptr;
+                    // Without the button the bare response ends the box, so that the test fails
+                    // instead of hanging.
+                    if (ok)
+                        gtk_button_clicked(GTK_BUTTON(ok));
+                    else
+                        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
                 }
             // Frees the list only; the windows in it belong to GTK.
             g_list_free(windows);
             return TRUE;
         },
-        &found);
-    PlatformMessageBox(nullptr, "text", "Caption", PlatformMessageWarning);
+        &shown);
+    PlatformMessageBox(owner, "text", "Caption", PlatformMessageWarning);
     g_source_remove(timer);
-    EXPECT_NE(found, nullptr);
+    shown.left_open = HarnessToplevelCount() - toplevels;
+    return shown;
+}
+
+TEST(PlatformMessageBox, ShownBoxIsModalWithCaptionAndClosesOnOk)
+{
+    ASSERT_TRUE(HarnessHaveDisplay()) << "needs the X server of the test command";
+    ShownBox shown = ShowBoxAndPressOk(nullptr);
+    EXPECT_TRUE(shown.found);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.caption, "Caption");
+    EXPECT_EQ(shown.text, "text");
+    EXPECT_TRUE(shown.has_ok) << "the box has no OK button";
+    EXPECT_EQ(shown.left_open, 0) << "the box still exists after the call";
+}
+
+TEST(PlatformMessageBox, ShownBoxIsTransientForTheOwnersWindow)
+{
+    ASSERT_TRUE(HarnessHaveDisplay()) << "needs the X server of the test command";
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+    EXPECT_TRUE(HarnessWaitShown(window));
+    ShownBox shown = ShowBoxAndPressOk(gtk_widget_get_window(window));
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.transient_for, GTK_WINDOW(window));
+    gtk_widget_destroy(window);
 }
 
 } // namespace
